On POSIX, platformCreateFile and platformOpenFile in a replacing "w" mode empty a file that is still being written, whether by this program or by another copy of it. The first writer's bytes are lost and the two outputs overlap. The seam describes creation with share mode 0, so the second attempt should fail in the usual way and leave the contents untouched until the first writer closes. Reading, appending and exclusive creation should work as before, as should devices, pipes and file systems that cannot lock. Files opened for replacement should not pass to started programs.

platformCreateFile opens its path with O_CREAT and O_TRUNC, so the kernel empties an existing file inside the open call, before anything can ask whether somebody is still writing it. platformOpenFile hands its mode straight to fopen, which does the same for "wb". The seam defines creation as CreateFileW with a share mode of 0, which refuses a second open while the first handle lives. The POSIX side has no counterpart to that.

The damage is easy to trace. Say one copy of the program has written 5000 bytes to a record file and a second copy creates the same path. The file drops to 0 bytes, but the first descriptor keeps its offset of 5000. If the second copy then writes 40 bytes and the first writes 100, the file is 5100 bytes long: 40 bytes from the second copy, 4960 zero bytes, then the 100 new bytes. Both writers are told that everything succeeded. With the new code the second creation returns kNoFile, and after the first copy's next write the file holds its own 5100 bytes intact.

An flock lock on the open descriptor fits this best. It belongs to the open file description, so it refuses a second open within one process as well as from another. That matters because the recorder keeps its file through platformCreateFile while the configuration is saved through platformOpenFile, and a user could choose the same path for both. An fcntl record lock belongs to the process, so it would miss that case, and closing any other descriptor for the same file would drop it. A separate lock file would survive a crash and need cleaning up, whereas the kernel releases an flock when the last descriptor closes.

The order of operations is the important part. Taking the lock after an open with O_TRUNC would report the conflict correctly but would already have destroyed the first writer's data. So openToReplace opens without O_TRUNC, takes the lock without waiting, and only then calls ftruncate. LOCK_NB is necessary, since a blocking lock could stall the caller for as long as a recording lasts.

Not every path is a regular file. O_TRUNC has no effect on a device such as /dev/null, while ftruncate fails on it, and a lock there would make two unrelated users of /dev/null refuse each other. I therefore check the type with fstat and return the descriptor as it is for anything that is not a regular file. Some file systems do not support flock at all, so claimForWriting refuses only on EWOULDBLOCK. Any other locking error lets the write proceed unprotected, as it does today.

For platformOpenFile I want to leave fopen in charge wherever nothing is replaced. Modes beginning with "r" or "a" go straight to it, and so does "wx", which fails on an existing file anyway. The remaining "w" modes go through openToReplace and fdopen, with O_RDWR when the mode contains a plus sign, because fdopen needs a descriptor whose access matches. The permission argument is 0666 there, which is what fopen uses, while platformCreateFile keeps 0644. If fdopen fails, the descriptor has to be closed so that the lock does not linger.

One side effect is deliberate. Streams opened in these "w" modes now carry O_CLOEXEC, as descriptors from platformCreateFile already do. Without it, a started program would inherit the descriptor and keep the file locked after this program had closed it. The release itself needs no new code: close in platformCloseFile ends the lock, and so does fclose on a stream.

The lock is advisory, so a program that never calls flock can still overwrite the file. In the other direction, an unrelated program holding an flock on the path now causes a refusal. Two copies that save the configuration or the pointer file at the same instant can also see one attempt fail. Callers already have to deal with kNoFile and a null stream, so I expect them to report this as an ordinary write failure, though their handling still has to be checked.

A test should create a file, write some bytes, and verify that both a second platformCreateFile and platformOpenFile with "wb" fail while the bytes stay readable through "rb". After platformCloseFile, creation should succeed and leave an empty file. The same sequence should start from a "wb" stream that is released by fclose. Creating /dev/null twice without closing should succeed both times, and "w+b" should allow reading back what was written.

@@ -1,5 +1,7 @@
 // The seam's file calls on POSIX: create (replacing), write whole, close, read a prefix.
+// A file opened to be replaced has one writer: replacing it again is refused until it is closed.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +16,40 @@
 namespace {
 FileRef refOf(int fd) { return reinterpret_cast<FileRef>(static_cast<intptr_t>(fd) + 1); }
 int fdOf(FileRef file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
+
+// Claims a regular file for its one writer. The lock goes with the open descriptor: a second
+// open is refused in this program as in another, and a program that dies leaves no claim.
+// Only a claim held elsewhere refuses; a file system without such locks works unclaimed.
+bool claimForWriting(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+bool emptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens `path` to replace its contents, creating it when absent; -1 on failure. There is no
+// O_TRUNC: it would empty the other writer's file before the claim is refused. A device or a
+// pipe has no contents to replace and may have several writers, so it is neither claimed nor
+// emptied.
+int openToReplace(const char* path, int access, mode_t permissions) {
+  int fd = open(path, access | O_CREAT | O_CLOEXEC, permissions);
+  if (fd < 0) return -1;
+  struct stat information;
+  if (fstat(fd, &information) == 0) {
+    if (!S_ISREG(information.st_mode)) return fd;
+    if (claimForWriting(fd) && emptyFile(fd)) return fd;
+  }
+  close(fd);
+  return -1;
+}
 }  // namespace
 
 FileRef platformCreateFile(const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openToReplace(path, O_WRONLY, 0644);
   return fd < 0 ? kNoFile : refOf(fd);
 }
 
@@ -34,6 +66,7 @@
   return true;
 }
 
+// Closing also ends the claim on the file: the next writer may replace it.
 bool platformCloseFile(FileRef file) {
   if (file == kNoFile) return false;
   return close(fdOf(file)) == 0;
@@ -60,7 +93,17 @@
   return static_cast<int32_t>(total);
 }
 
-FILE* platformOpenFile(const char* path, const char* mode) { return fopen(path, mode); }
+// A mode that replaces ("w", but not the exclusive "wx") claims the file as platformCreateFile
+// does, with the permissions fopen itself creates with. Reading and appending claim nothing.
+FILE* platformOpenFile(const char* path, const char* mode) {
+  if (mode[0] != 'w' || strchr(mode, 'x') != nullptr) return fopen(path, mode);
+  int access = strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
+  int fd = openToReplace(path, access, 0666);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, mode);
+  if (file == nullptr) close(fd);
+  return file;
+}
 
 // Paths are bytes here (UTF-8 in practice): the pointer file holds them as they are.
 namespace {
